Reading a movie strictly in the compiler tests does avoidable work for each tag, and the cost grows with the length of the movie. The check for content that the compiler never writes prepares its failure text for every tag, although a good movie never uses that text, and it searches the characters for tags that define no shape. The per-tag lists also grow step by step, although their sizes can be known beforehand. Please make this path cheaper for long movies. Results, failure messages and the order of the checks must stay exactly as they are.

The clearest waste is in unexpected(). For each tag in m.tags it first builds where from player::tagName, the ID converted to text and some punctuation. It uses that string only when it returns a problem. A movie that the compiler wrote correctly should have no problem, so in the normal case every one of these strings is built and thrown away. Each one costs several string operations and, depending on the length of the name, possibly a heap allocation.

The second waste is in the same loop. m.data.characters.find(t.id) runs for every tag, but its result matters only when the code is DefineShape or DefineMorphShape. For a placement, t.id is just the first two bytes of the body, which need not be a character ID at all. In a long animation I expect most tags to be ShowFrame, placements and removals, so most of these hash lookups answer a question that nobody asks.

The remaining cost is in how the lists are filled. Read() creates a local Tag, fills it and moves it into m.tags. Moving the body is cheap because only the vector's buffer changes hands, but t.op is a player::ControlOp with a QTransform and a ColorTransform of eight doubles, and those members have to be copied. Because m.tags has no reserved capacity, the same copy happens again for the existing elements whenever the vector reallocates. ops, the result of codes() and the outer vector in frames() also grow without a reservation.

For the check, I separate finding a problem from describing it. Small helpers return a const char* that points to a string literal, or nullptr when the tag is fine, and unexpected() puts the tag name and the ID in front only when it receives a non-null pointer. I could instead keep the one function and repeat the prefix expression at each of its five returns, but that would spread the message format over five places. A lambda that builds the prefix would also work, yet the nested conditions around the lookup would remain. Splitting by character type makes both the early exits and the rules easy to read.

Take a PlaceObject2 tag whose ID field is 294 and whose operation has no colour transform. Today the loop builds "PlaceObject2 294: ", looks up 294 among the characters, compares the code with the two shape codes and drops everything. With the new code, isControl is true, hasColor is false, and nullptr comes back without any string or lookup. If hasColor is true, the result is "PlaceObject2 294: a colour transform" both before and after. A DefineShape with ID 7 that has line styles likewise still gives "DefineShape 7: line styles".

The order of the checks must survive, because only the first offending tag is reported. The tags are still visited in order, and within a shape the line styles are still examined before the fills. Control codes and the two shape codes are distinct, so returning early for a control tag skips no check that could have applied to it. A shape tag whose ID has no character is still accepted here. When the ID belongs to a character of another kind, std::get still throws, and I keep the comment that says so, next to the code that does it.

In Read() I reserve m.tags from m.data.tags.size(), since the loop makes exactly one Tag per entry, and I construct each Tag in place with emplace_back(). The reference it returns is used only within the same iteration, so a later insertion cannot leave it dangling. One consequence needs checking: the tag is now in m.tags before its operation is assigned. If the operations run out, however, the function returns a fresh Movie{}, so the partly filled entry never reaches a caller. For ops, I add up the frame sizes first and reserve that total. I keep the pointer vector, because the comparison of next with ops.size() and its failure text depend on it.

For frames(), the outer vector needs one slot for each ShowFrame plus the open frame that is popped at the end. count(ShowFrame) gives that number directly from the tags, at the price of one cheap pass over them. With three ShowFrame tags, the present code starts with one inner vector and grows to four elements, possibly reallocating on the way, before pop_back leaves three. The new code reserves four slots, opens the first frame and ends with the same three. An empty Movie reserves one slot, opens one frame and pops it, so the result is still empty. I prefer this count to m.data.frames.size(), because the function then depends only on the list that it splits.

codes() needs only a reservation of tags.size(), because it adds one integer per tag. The compiler tests compare its result with an expected vector, and the contents and their order do not change. I leave the inner vectors of frames() alone: their sizes are not known without another pass per frame, and they are probably short.

No new test is needed for speed, and a timing assertion would be fragile. The existing tests that read compiled movies already exercise the successful path through all of this. If someone wants to pin down the refusal texts, a useful case would be a movie whose placement carries a colour transform, checked for the exact message with its tag name and ID. That message is the part of this change where a slip would be easiest to miss.

@@ -17,6 +17,7 @@
 
 std::vector<int> Movie::codes() const {
     std::vector<int> v;
+    v.reserve(tags.size());
     for (const Tag& t : tags)
         v.push_back(t.code);
     return v;
@@ -30,7 +31,9 @@
 // Splits frames like the movie reader: one open frame, a new one at each ShowFrame, End dropped
 // and the trailing empty frame popped.
 std::vector<std::vector<const Tag*>> Movie::frames() const {
-    std::vector<std::vector<const Tag*>> out(1);
+    std::vector<std::vector<const Tag*>> out;
+    out.reserve(static_cast<size_t>(count(ShowFrame)) + 1); // the open frame counts too
+    out.emplace_back();
     for (const Tag& t : tags) {
         if (t.code == ShowFrame)
             out.emplace_back();
@@ -48,27 +51,39 @@
            code == RemoveObject2;
 }
 
+// The unexpectedIn functions name what the compiler never writes, or return null when there is
+// none of it. They run for every tag, so they build no strings.
+const char* unexpectedIn(const player::Shape& shape) {
+    if (!shape.lines.empty()) return "line styles";
+    for (const player::FillStyle& f : shape.fills)
+        if (f.kind != player::FillStyle::Kind::Bitmap) return "a fill not a bitmap";
+    return nullptr;
+}
+
+const char* unexpectedIn(const player::MorphShape& morph) {
+    if (!morph.startLines.empty()) return "line styles";
+    for (const player::FillStyle& f : morph.startFills)
+        if (f.kind != player::FillStyle::Kind::Solid) return "a fill not solid";
+    return nullptr;
+}
+
+// Only shape tags need their character looked up. If a shape tag's ID maps to a character of
+// another kind, std::get throws.
+const char* unexpectedIn(const Movie& m, const Tag& t) {
+    if (isControl(t.code)) return t.op.hasColor ? "a colour transform" : nullptr;
+    if (t.code != DefineShape && t.code != DefineMorphShape) return nullptr;
+    const auto it = m.data.characters.find(t.id);
+    if (it == m.data.characters.end()) return nullptr;
+    if (t.code == DefineShape) return unexpectedIn(std::get<player::Shape>(it->second));
+    return unexpectedIn(std::get<player::MorphShape>(it->second));
+}
+
 // What the compiler never writes; "" when the movie holds none of it.
 std::string unexpected(const Movie& m) {
-    // Reports the first offending tag only. If a shape tag's ID maps to a character of another
-    // kind, std::get throws.
-    for (const Tag& t : m.tags) {
-        const std::string where = player::tagName(t.code) + " " + std::to_string(t.id) + ": ";
-        if (isControl(t.code) && t.op.hasColor) return where + "a colour transform";
-        const auto it = m.data.characters.find(t.id);
-        if (t.code == DefineShape && it != m.data.characters.end()) {
-            const auto& shape = std::get<player::Shape>(it->second);
-            if (!shape.lines.empty()) return where + "line styles";
-            for (const player::FillStyle& f : shape.fills)
-                if (f.kind != player::FillStyle::Kind::Bitmap) return where + "a fill not a bitmap";
-        }
-        if (t.code == DefineMorphShape && it != m.data.characters.end()) {
-            const auto& morph = std::get<player::MorphShape>(it->second);
-            if (!morph.startLines.empty()) return where + "line styles";
-            for (const player::FillStyle& f : morph.startFills)
-                if (f.kind != player::FillStyle::Kind::Solid) return where + "a fill not solid";
-        }
-    }
+    // Reports the first offending tag only.
+    for (const Tag& t : m.tags)
+        if (const char* what = unexpectedIn(m, t))
+            return player::tagName(t.code) + " " + std::to_string(t.id) + ": " + what;
     return "";
 }
 
@@ -84,13 +99,19 @@
     // Operations are flattened in frame order and handed out one per control tag in tag order.
     // This matches only when the reader makes exactly one operation per control tag in file order.
     // Running out on either side is a failure.
+    size_t opCount = 0;
+    for (const auto& frame : m.data.frames)
+        opCount += frame.size();
     std::vector<const player::ControlOp*> ops;
+    ops.reserve(opCount);
     for (const auto& frame : m.data.frames)
         for (const player::ControlOp& op : frame)
             ops.push_back(&op);
     size_t next = 0;
+    // Tags are filled in place: each holds a whole ControlOp, which a move would copy.
+    m.tags.reserve(m.data.tags.size());
     for (const player::TagEntry& e : m.data.tags) {
-        Tag t;
+        Tag& t = m.tags.emplace_back();
         t.code = e.code;
         const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(e.bodyOffset);
         t.body.assign(body, body + static_cast<std::ptrdiff_t>(e.bodyLength));
@@ -103,7 +124,6 @@
             }
             t.op = *ops[next++];
         }
-        m.tags.push_back(std::move(t));
     }
     EXPECT_EQ(next, ops.size()) << "operations without their control tags";
     const std::string what = unexpected(m);
